In the feed window, showing, deleting, e-mailing and viewing an item online each start by declaring a placeholder row number and an empty row, then passing both to `selectedItem` to be filled in. The same preamble stands four times. Two of the commands need the number only to satisfy the call, and the placeholders stay readable even when no row is selected. Make the lookup hand back the selected row as one result that is plainly absent when there is none, and simplify the four places that use it. What the commands do must not change.

`selectedItem` answers three questions at once through three channels. Its `bool` result says whether a row is selected, `row` receives the position, and `item` receives the content. Since the last two are output parameters, every user has to declare `int row = -1;` and an empty `platform::ListRow item;` before it can ask. `showItemPreview`, `deleteCommand`, `emailCommand` and `onlineCommand` all carry those same declarations, followed by the same test and return.

The cost is more than the repeated lines. `onlineCommand` and `emailCommand` work on the content of the row and have no use for its position, yet they must declare `row` because the signature demands it. The function also writes -1 into `row` when nothing is selected and leaves `item` as it was. So after a `false` result both variables are still in scope and look usable, and only the early return keeps them from being used. The type says nothing about that.

I want the lookup to return a `std::optional` of a small struct, `Selection`, that holds the position and the `platform::ListRow`. Absence then has one representation, and the position cannot be obtained without the content it belongs to. The struct sits inside `Private`, next to the declaration of `selectedItem`, because nothing outside the window's implementation needs it. `std::optional` is already available here, since the header for the splitter drag returns one. The definition uses a trailing return type so that `Selection` can be named without repeating `FeedWindow::Private::` in front of it.

A simpler signature would return only the `ListRow` and let `deleteCommand` ask the list for its selected row again when it calls `list.remove`. I reject that, because `reader.processItem` runs in between and can show a warning box when the item file is missing or unreadable. A box is modal and runs an event loop, so I do not want to rely on the selection being the same afterwards. The present code takes the position before that call, and the new code has to do the same. Returning only the position is no better, because each command would then have to fetch the row itself.

Two inputs show that the results agree. With three rows and the second one selected, the present lookup turns `row` from -1 into 1, copies that row into `item` and returns `true`; the new one returns a `Selection` whose `row` is 1 and whose `item` is the same copy. With rows present but none selected, `list.selectedRow()` gives -1, so the present lookup returns `false` with `row` at -1, and the new one returns `std::nullopt`. An empty list takes the same path, because the `list.count() > 0` test stays and still yields -1.

The users differ a little in how they read the result. `deleteCommand`, `emailCommand` and `onlineCommand` touch it in one or two spots, so `selected->item` and `selected->row` read well there. `showItemPreview` is longer and probably changes the row's fields before storing it back, so there I bind `row` and `item` as references into a non-const optional. The rest of that function then keeps its names and can still modify the copy.

The order of the `step` assignments needs care, because the number ends up in the error report. `emailCommand` sets `step` to 1 before it looks up the selection, whereas the other three set it only after the lookup has succeeded. I keep each order as it is. The arguments to `processItem` also stay: `ItemAction::Delete` with `true` when deleting, and `ItemAction::Load` with `false` when viewing online.

No caller outside has to change, since `selectedItem` belongs to `Private` and the main window reaches these commands through `runItemCommand`. The window tests already run the show, delete and e-mail commands. What they should pin down is that deleting with a middle row selected removes exactly that row, and that each of the four commands does nothing, without a box, when no row is selected. Both hold today and must hold afterwards.

@@ -148,7 +148,12 @@
     {
         return Files::withTrailingSlash(ctx.appFolder) + name;
     }
-    [[nodiscard]] bool selectedItem(int &row, platform::ListRow &item) const;
+    // The selected row as it was when asked for: its position in the list and what it holds.
+    struct Selection {
+        int row;
+        platform::ListRow item;
+    };
+    [[nodiscard]] std::optional<Selection> selectedItem() const;
 
     void showItemPreview(bool noNavigate);
     void showCommand();
@@ -460,21 +465,20 @@
     }
 }
 
-bool FeedWindow::Private::selectedItem(int &row, platform::ListRow &item) const
-{
-    row = list.count() > 0 ? list.selectedRow() : -1;
+auto FeedWindow::Private::selectedItem() const -> std::optional<Selection>
+{
+    const int row = list.count() > 0 ? list.selectedRow() : -1;
     if (row < 0)
-        return false;
-    item = list.row(row);
-    return true;
+        return std::nullopt;
+    return Selection{row, list.row(row)};
 }
 
 void FeedWindow::Private::showItemPreview(bool noNavigate)
 {
-    int row = -1;
-    platform::ListRow item;
-    if (!selectedItem(row, item))
-        return;
+    std::optional<Selection> selected = selectedItem();
+    if (!selected)
+        return;
+    auto &[row, item] = *selected;
 
     step = 1;
     const QString templatePath = appFile(QStringLiteral("view.tpl"));
@@ -521,15 +525,14 @@
 
 void FeedWindow::Private::deleteCommand()
 {
-    int row = -1;
-    platform::ListRow item;
-    if (!selectedItem(row, item))
+    const std::optional<Selection> selected = selectedItem();
+    if (!selected)
         return;
     step = 1;
-    if (!reader.processItem(item.key, ItemAction::Delete, true))
+    if (!reader.processItem(selected->item.key, ItemAction::Delete, true))
         return;
     step = 2;
-    list.remove(row);
+    list.remove(selected->row);
     ucPreview->navigateBlank();
 }
 
@@ -565,10 +568,9 @@
 
 void FeedWindow::Private::emailCommand()
 {
-    int row = -1;
-    platform::ListRow item;
     step = 1;
-    if (!selectedItem(row, item))
+    const std::optional<Selection> selected = selectedItem();
+    if (!selected)
         return;
     step = 2;
     const QString server = Settings::loadEmailServer(ctx);
@@ -595,7 +597,7 @@
         return;
     }
     step = 5;
-    if (!currentItemIs(item))
+    if (!currentItemIs(selected->item))
         return;
     const FeedItem &current = reader.currentItem();
     host.showSendEmail(ItemMail{reader.feedCaption(), current.title,
@@ -605,12 +607,11 @@
 // "View Online": the item's address in the desktop's browser, for web addresses only.
 void FeedWindow::Private::onlineCommand()
 {
-    int row = -1;
-    platform::ListRow item;
-    if (!selectedItem(row, item))
+    const std::optional<Selection> selected = selectedItem();
+    if (!selected)
         return;
     step = 1;
-    if (!reader.processItem(item.key, ItemAction::Load, false))
+    if (!reader.processItem(selected->item.key, ItemAction::Load, false))
         return;
     step = 2;
     const QString address = PreviewPage::itemAddress(reader.currentItem()).trimmed();
